The serial tests leave parts of the reader-less line unchecked. A read that fails looks the same as one that times out, every data read takes a single byte, and only a few byte values cross the line. No test opens a port that is still open, or opens one again after a close has interrupted a waiting read. The line set-up test checks little beyond speed and canonical mode. Firmware updates use such a line for binary data, so please have the tests pin down these behaviours against the documented contract, keeping every existing check.

The contract of `port_read` distinguishes three outcomes: a positive count, 0 on a time-out, and -1 when the port is closed or the line fails. The present drain loop in the write test keeps going while `read_byte` returns 1 and stops on anything else, so 0 and -1 are treated alike. The later comparison of `rest` with the answer only shows that the right bytes came before the loop ended, not why it ended.

Suppose the line fails just after the last answer byte. Under the present lines, `read_byte` returns -1, the loop ends, `rest` equals the bytes from `answer + 1` to `answer + n`, and the test carries on. If I keep the final result in a variable and expect 0, the same sequence leaves -1 there and the check fails. On a healthy line, the wait of 200 ms runs out and returns 0, so the existing comparison still has the same bytes to look at.

The second gap is the size of a read. `read_byte` always passes a capacity of 1, and the waiting read in the close test has a four-byte buffer but never receives data. Nothing therefore shows that `port_read` respects a larger capacity, or that consecutive reads join up without losing bytes. I want a small helper that collects a requested number of bytes through a buffer of a given capacity, and checks on every call that the count does not exceed it.

The helper should not demand a full buffer from each call. The contract promises at most `cap` bytes, and a pty may hand over a burst in pieces, so requiring exact chunk sizes would test the kernel's timing. It stops on 0 or a negative result, and also on a count above the capacity, because copying that many bytes from the chunk would read past its end. In each of these cases the caller compares a short vector with the expected one and fails, so an early stop cannot pass unnoticed.

With that helper I can test binary transparency. A frame's CRC can take any value, and an update image is arbitrary data, so no byte may be interpreted on the way. Values such as 0x03, 0x11 and 0x13 are the interesting ones, because a terminal that is not fully raw may treat them as interrupt or flow control. Sending all 256 values is simpler than picking the suspicious ones, and it also covers carriage return and newline translation.

For that input I choose a capacity of 7, which does not divide 256. If all the bytes are already waiting, the helper gets 36 reads of 7 bytes and a last one of 4, and the joined result must equal the vector from 0 to 255. One more read of a single byte must then return 0, which shows that nothing was duplicated or inserted. The same vector goes through `port_write` and must arrive on the master unchanged, because output processing is configured separately from input processing.

The line settings deserve a direct check as well, because the byte test passes even if `serial_open` merely inherits a slave that is already raw. The present test looks at the output speed and `ICANON`. I add `ECHO` and `ISIG` to that mask, expect eight data bits, and check the two read parameters. The documented time of 5 s is 50 in `VTIME`, since termios counts tenths of a second, and `VMIN` must be 0. The `ICANON` check is not weakened, because the combined mask is zero only when each of its flags is clear.

Two checks around `serial_open` accept too much today. `ASSERT_GE(fd, 0)` allows descriptors 0, 1 and 2, although the documented lower bound is `kFirstSerialFd`, so I raise the bound to that constant. The direct `::read` is expected to return -1, which would also be the result of a broken descriptor. Expecting `EAGAIN` afterwards says what is meant: the line is healthy, non-blocking and empty after the flush.

The failed open of `/dev/ttyHSL9` has the same weakness. The function promises to keep `errno`, and a caller needs it to tell a missing device from a permission problem. I clear `errno` before the call and expect `ENOENT` after it, as the test links no such device. Clearing it first matters, because a stale value from an earlier call could otherwise satisfy the check.

Opening a port that is still open is also documented: the old descriptor is closed first and the input is flushed. A test can leave three bytes waiting, open the port again, and expect a time-out instead of the first stale byte. A fresh byte, 0x03, must then arrive. The short pause before the second open is needed for the same reason as in the existing flush test: the bytes should have reached the slave before the flush, or the test proves less than it claims.

The close test ends as soon as the interrupted read has returned -1 and the port reports itself closed. That close wakes the reader through an eventfd, and if the event stayed set, a later open would succeed while its first read ended at once. I therefore extend this test instead of writing a separate one, because the state worth checking exists only after an interrupted wait. The reopened port must time out with 0 on a quiet line, then deliver 0x02, 0x55, 0x03 through a two-byte buffer.

All of this stays within the existing pty support and the declared functions, and the only new include is `<cerrno>`. The quiet-line checks wait 100 ms each, which adds little to the run, while the helper's limit of 2000 ms applies only when bytes fail to arrive. I do not check how long a time-out takes, since a loaded machine would make an upper bound unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,20 @@
 }
 
 int read_byte(Port* p, int timeout_ms, uint8_t* b) { return port_read(p, b, 1, timeout_ms); }
+
+// Reads until count bytes are in, through a buffer of cap bytes; fewer when a read times out
+// or fails.
+std::vector<uint8_t> read_bytes(Port* p, size_t count, int cap) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> chunk(static_cast<size_t>(cap));
+  while (all.size() < count) {
+    int n = port_read(p, chunk.data(), cap, 2000);
+    EXPECT_LE(n, cap);
+    if (n <= 0 || n > cap) break;
+    all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return all;
+}
 
 // A device's answer or broadcast that has reached the port but is not read yet must survive a
 // write by another thread (the bike-bus poll writes twice a second).
@@ -49,13 +64,50 @@
 
   std::vector<uint8_t> rest;
   uint8_t b = 0;
-  while (read_byte(port, 200, &b) == 1) rest.push_back(b);
+  int last = 0;
+  while ((last = read_byte(port, 200, &b)) == 1) rest.push_back(b);
+  EXPECT_EQ(last, 0);  // a time-out, not a failed line
   EXPECT_EQ(rest, std::vector<uint8_t>(answer + 1, answer + n));
   EXPECT_EQ(line.read_for(2000), std::vector<uint8_t>(poll, poll + sizeof poll));
   port_close(port);
   EXPECT_EQ(read_byte(port, 100, &b), -1);
   EXPECT_EQ(port_write(port, poll, sizeof poll), 0);
   EXPECT_EQ(port_handle(port), 0);
+}
+
+// Frames and update images hold any byte, so the line must change none of the 256 values.
+TEST(Serial, EveryByteValuePassesInBothDirections) {
+  iottest::TempRoot root;
+  iottest::PtyPair line;
+  line.link_as(root.dir(), "/dev/ttyHSL5");
+  Port* port = raw_port("/dev/ttyHSL5");
+  ASSERT_EQ(port_open(port), 1);
+  std::vector<uint8_t> all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+
+  line.write(all);
+  EXPECT_EQ(read_bytes(port, all.size(), 7), all);
+  uint8_t b = 0;
+  EXPECT_EQ(read_byte(port, 100, &b), 0);
+  EXPECT_EQ(port_write(port, all.data(), static_cast<int>(all.size())), static_cast<int>(all.size()));
+  EXPECT_EQ(line.read_for(2000), all);
+  port_close(port);
+}
+
+TEST(Serial, OpeningAnOpenPortStartsFromAnEmptyLine) {
+  iottest::TempRoot root;
+  iottest::PtyPair line;
+  line.link_as(root.dir(), "/dev/ttyHSL6");
+  Port* port = raw_port("/dev/ttyHSL6");
+  ASSERT_EQ(port_open(port), 1);
+  line.write({0x55, 0x02, 0x07});
+  usleep(50000);
+  ASSERT_EQ(port_open(port), 1);
+  uint8_t b = 0;
+  EXPECT_EQ(read_byte(port, 100, &b), 0);
+  line.write({0x03});
+  EXPECT_EQ(read_bytes(port, 1, 4), std::vector<uint8_t>{0x03});
+  port_close(port);
 }
 
 TEST(Serial, OpenFlushesWhatWaitedBeforeAndSetsTheSpeed) {
@@ -65,15 +117,21 @@
   line.write({0x55, 0x02, 0x07});
   usleep(50000);
   int fd = serial_open("/dev/ttyHSL2", kLinkBaud);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, kFirstSerialFd);
   uint8_t b = 0;
   EXPECT_EQ(::read(fd, &b, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
   termios t{};
   ASSERT_EQ(tcgetattr(line.master(), &t), 0);
   EXPECT_EQ(cfgetospeed(&t), kLinkBaud);
-  EXPECT_EQ(t.c_lflag & ICANON, 0U);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0U);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 50);  // tenths of a second
   ::close(fd);
+  errno = 0;
   EXPECT_EQ(serial_open("/dev/ttyHSL9", kLinkBaud), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
@@ -99,6 +157,15 @@
   reader.join();
   EXPECT_EQ(got, -1);
   EXPECT_FALSE(port_is_open(port));
+
+  // The wake-up of that close must not reach the next open: the port waits and reads again.
+  ASSERT_EQ(port_open(port), 1);
+  uint8_t b = 0;
+  EXPECT_EQ(read_byte(port, 100, &b), 0);
+  const std::vector<uint8_t> sent = {0x02, 0x55, 0x03};
+  line.write(sent);
+  EXPECT_EQ(read_bytes(port, sent.size(), 2), sent);
+  port_close(port);
 }
 
 }  // namespace
